The setup code of the preset list benchmark is harder to follow than the list file it prepares. The program count is spelled out as a literal, although the check that follows compares it with `PresetManager::maxPrograms`, so raising that limit would make the benchmark skip itself. The UTF-16 branch does its own size and byte arithmetic, and the read-back check sits in nested blocks that test the count once per name. Please simplify this setup and state the limit in one place. The list files, the benchmark names, the error texts and the timed loop must stay as they are.

`makeListFile` starts the list with the literal `"1000\n"`, while the check in `readPresetList` requires `manager.getCount()` to equal `PresetManager::maxPrograms`. Both mean the same number, but only one of them follows the header. `PresetManager` caps the stated count at `maxPrograms`, which is 1000 today, so the two agree for now. If the limit became 2000, the file would still state 1000, `getCount()` would return 1000, and the benchmark would skip with "the list was not read back as written", although the reader had done nothing wrong. Building the first line from `std::to_string (PresetManager::maxPrograms)` gives the same `1000` and a newline today, and it follows the limit afterwards.

The UTF-16 branch is the bulkiest part. It derives `numUnits` from `sizeInBytes()` less the terminator, repeats `sizeof (*utf16.getAddress())` in that expression, sizes the block as `2 + numUnits * 2`, and then moves a raw `out` pointer through it while splitting each unit by hand. The size expression and the writes have to agree exactly, and a reader has to confirm that they do. None of this is what the benchmark is about.

`juce::MemoryOutputStream` removes that bookkeeping. It grows as it is written to, and its `writeShort` is defined to write a 16-bit value in little-endian order on any platform, which is what the shift and mask do now. The byte order mark becomes a two-byte `write`. The units still come from `text.toUTF16()`, so the framework's encoder still decides how characters become surrogate pairs. `OutputStream::writeText` also has a UTF-16 mode, but it probably applies its own treatment of line endings and surrogates, so I prefer to write the encoder's units unchanged.

The bytes stay the same. For the character `1` at the start of the list, the unit is 0x0031, and the present code stores 0x31 and then 0x00; `writeShort` stores the same two bytes. For a high surrogate such as 0xd834, the present code stores 0x34 and then 0xd8. The cast to `short` makes that value negative but keeps its bit pattern, so the stream receives 0x34 and 0xd8 as well.

The loop can stop at the terminating zero unit instead of counting units first. The present size expression already relies on that terminator, because it subtracts it, and the text is made of a number, names and newlines, so no zero unit should occur earlier. The pointer from `toUTF16()` refers to storage held by `text`, which is a local that outlives the loop. Both branches now return `getMemoryBlock()`, a block with just the bytes written, so `listFile.getSize()` still gives the real file size for the byte rate. That call copies the data, which is acceptable because the file is made before the timed loop.

I considered wrapping a stream around the existing `bytes` block and returning the block. However, a stream that writes into an external block may leave it larger than its content until it is flushed or destroyed, so the returned size would depend on the order of those steps. Letting the stream own its data avoids the question.

The read-back check nests a scope, a loop and a condition, and it evaluates the count comparison again for each of the three indices, although the count does not depend on the index. I move it into a small predicate, `isReadAsWritten`, which compares the names at 0, 2 and `maxPrograms - 1` and then the count once. The order does not affect the outcome, because any mismatch leads to the same skip with the same message. `getName` is also safe to call before the count is known to be right, since it returns `s_errorMessage` for an index outside the list. The present comment says every name must come back, but three are compared, so the new comment says that.

The temporary `PresetManager` passed to the predicate is gone before the timed loop starts, just as the scoped one is now. No separate test is needed: the check itself runs for both encodings and both list sizes, and it pins the count and the sampled names. Anyone verifying this can also compare the size in the label, which should not change for any of the four runs.

@@ -47,38 +47,28 @@
 // The list file's bytes: the count, then one name a line.
 juce::MemoryBlock makeListFile (int numNames, Encoding encoding)
 {
-    std::string utf8 = "1000\n";
+    std::string utf8 = std::to_string (PresetManager::maxPrograms) + "\n";
 
     for (int i = 0; i < numNames; ++i)
         utf8 += nameOfLine (i).toStdString() + "\n";
 
-    juce::MemoryBlock bytes;
+    juce::MemoryOutputStream out;
 
     if (encoding == Encoding::utf8)
     {
-        bytes.append (utf8.data(), utf8.size());
-        return bytes;
+        out.write (utf8.data(), utf8.size());
+        return out.getMemoryBlock();
     }
 
     // Little-endian UTF-16 after its byte order mark, from the framework's
     // own UTF-16 encoder.
     const auto text = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
-    const auto utf16 = text.toUTF16();
-    const auto numUnits = (utf16.sizeInBytes() - sizeof (*utf16.getAddress())) / sizeof (*utf16.getAddress());
+    out.write ("\xff\xfe", 2);
 
-    bytes.setSize (2 + numUnits * 2);
-    auto* out = static_cast<uint8_t*> (bytes.getData());
-    *out++ = 0xff;
-    *out++ = 0xfe;
+    for (const auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+        out.writeShort ((short) *unit);
 
-    for (size_t i = 0; i < numUnits; ++i)
-    {
-        const auto unit = (uint16_t) utf16.getAddress()[i];
-        *out++ = (uint8_t) (unit & 0xff);
-        *out++ = (uint8_t) (unit >> 8);
-    }
-
-    return bytes;
+    return out.getMemoryBlock();
 }
 
 // A temporary preset folder holding a list file, removed with this.
@@ -98,6 +88,17 @@
     bool written = false;
 };
 
+// Whether the manager holds the list as it was written: the count, and the
+// first, the third and the last program's names.
+bool isReadAsWritten (const PresetManager& manager)
+{
+    for (const auto index : { 0, 2, PresetManager::maxPrograms - 1 })
+        if (manager.getName (index) != nameOfLine (index))
+            return false;
+
+    return manager.getCount() == PresetManager::maxPrograms;
+}
+
 void readPresetList (benchmark::State& state, Encoding encoding)
 {
     const auto numNames = (int) state.range (0);
@@ -110,18 +111,11 @@
         return;
     }
 
-    // Every name must come back as it was written, whichever the encoding.
+    // The list must come back the same, whichever the encoding.
+    if (! isReadAsWritten (PresetManager (presets.folder)))
     {
-        const PresetManager manager (presets.folder);
-
-        for (const auto index : { 0, 2, PresetManager::maxPrograms - 1 })
-        {
-            if (manager.getCount() != PresetManager::maxPrograms || manager.getName (index) != nameOfLine (index))
-            {
-                state.SkipWithError ("the list was not read back as written");
-                return;
-            }
-        }
+        state.SkipWithError ("the list was not read back as written");
+        return;
     }
 
     for (auto _ : state)
